Project only gives a meaningful pixel when the point is in front of the eye and the camera is not looking along its own up vector. A point behind the eye comes out mirrored, sometimes inside the window. One level with the eye divides by zero, and a camera looking straight along up yields no pixel at all. Points level with or behind the eye should land outside the window, on the side where they lie, within a bounded distance that also applies to extremely far-off points in front. Cameras looking along up should work. Ordinary views must keep their pixels.

Project divides clip[0] and clip[1] by clip[3] and does not look at the sign or size of clip[3] first. That is right for a point in front of the eye, where clip[3] is positive. Behind the eye clip[3] is negative, so both quotients change sign and the point is reflected through the centre of the window. Level with the eye, clip[3] is zero or a rounding remainder, and the quotient is infinite, NaN or enormous. Converting such a double to int is undefined behaviour in C++.

The menu camera shows the mirroring most clearly. Its eye is at (4, 0, 10) and it looks down -z, so ScreensPoint(4.0, 0.0, 20.0) is ten units directly behind it. Today that call returns (400, 276), the exact centre of the 800 x 552 window. ScreensPoint(5.0, 1.0, 20.0) is behind the eye, to the right and above, yet it returns (352, 323), which is left of the centre and below it. A caller has no way to tell either result from a real pixel.

The camera behind Gobbler has the same problem within the maze. It sits 5 up and 5 back and looks at Gobbler's cell, so a floor cell ten columns lower is level with the eye and lower columns are behind it. For Gobbler on (5, 14), BehindPoint(5, 14, 5, 0) returns a y of -1397 today, which is above the window, although the cell lies at the viewer's feet. For column 4 the result rests on a division by a value at or next to zero.

The second gap is in LookAt. It normalises Cross(f, up), and the comment there already admits that this vector has no length when up is parallel to the line of sight. Every component of s then becomes NaN, u inherits it, and so does whatever Project computes from that matrix. The comment on AboveCamera describes the 0.01 offset along x as the means of avoiding this. A camera placed exactly over the maze is a natural thing to ask for, so I want LookAt to accept it.

For the points I considered reporting failure instead, but ScreenPoint holds only two ints and callers feed it straight into Box::Spanning and Box::Around. A reserved value such as INT_MAX would also be hazardous, because Box::Around takes a margin and probably adds it to the coordinates. An ordinary pixel well outside the window needs no new handling in those callers. It also keeps the signature of Project as it is.

The direction for such a point follows from the clip coordinates themselves. As clip[3] shrinks towards zero from above, the quotient runs outwards along the direction of (clip[0], clip[1]). Keeping that direction once clip[3] reaches zero or goes below it makes the point stay on the side where it left the view. OnWindowPlane therefore divides as before while the quotient is within farthestOut, and otherwise scales the pair so that its larger component equals farthestOut. The two branches agree at the limit, so there is no jump, and a rounding error in the sign of a near-zero clip[3] does not matter.

I set farthestOut to 1000, where the edges of the window are at 1. In the default window this keeps pixels within roughly 400,000 of the origin across and 276,000 down, which leaves ample room in an int for margins. The limit also applies to points in front of the eye that are almost level with it, because their quotients can overflow an int just as well. That does change their result, but only where the quotient already exceeds 1000, which is hundreds of window widths or heights away.

One case has no direction: a point exactly on the line of sight behind the eye, where clip[0] and clip[1] are both zero. Scaling would divide by zero there, so I place such a point straight below the window. The choice is arbitrary, but it is fixed and it is outside. With it, ScreensPoint(4.0, 0.0, 20.0) gives (400, 276276). ScreensPoint(5.0, 1.0, 20.0) gives a y of -275724 and an x near 276,400, so it is above and to the right, as it should be.

For the camera I measure the length of Cross(f, up) against the length of up, which gives the sine of the angle between them because f is a unit vector. At or below 1e-9 SideAxis takes the cross product with a spare axis instead. The view from above has a sine of about 0.0003, so it stays on the present path and its matrix is unchanged. That matters because the scene tests compare CameraMatrix of that camera with the expected projection.

The spare axis should not turn the picture arbitrarily. For a line of sight straight down I use minus x, which yields a side axis of (0, 0, -1), the same orientation AboveCamera has. Minus x cannot serve when the line of sight itself runs mostly along x, so SideAxis switches to the y axis there. With the eye at (0, 30, 0), the origin then lands at (400, 276) and CellPoint(16, 14) lands at (400, 291), where today both conversions start from NaN.

AboveCamera keeps its 0.01, since it reproduces the camera of the game and that nudge is part of it. Only its comment has to change, because it says LookAt could not cope without the offset. BehindPoint and ScreensPoint also deserve a sentence each on what cells and z values at or behind the eye now return, since those are the calls where a reader meets the behaviour. Their code stays as it is.

Tests should pin the side rather than exact distant pixels. BehindPoint(5, 14, 5, 0) and BehindPoint(5, 14, 5, 4) should both have y greater than 552, and the two menu points above should fall outside the window, the second with y negative and x over 800. A camera straight over the origin should agree with AboveCamera to within a pixel for cells on the floor. BehindPoint(5, 14, 5, 14) at (400, 276) is a good check that ordinary points keep their pixels.

@@ -3,6 +3,7 @@
 // view: the game's cameras and the projection of world points to pixels.
 #include "view.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace drive {
@@ -17,6 +18,48 @@
 const double playFar = 1000.0;
 const double screensNear = 1.0;
 const double screensFar = 100.0;
+
+// How far from the window's centre a point may be placed, where the window's own edges are at 1.
+// This keeps pixels well within an int, with room for a caller's margins around them.
+const double farthestOut = 1000.0;
+
+// The sine of the angle up to which up counts as lying along the line of sight. The view from above
+// has about 0.0003 between the two, far more than this.
+const double alongSight = 1e-9;
+
+// A point in normalised device coordinates: the window spans -1 to 1 both ways, y upwards.
+struct NdcPoint {
+    double x;
+    double y;
+};
+
+// The unit vector to the right of a viewer looking along the unit vector f.
+Vec3 SideAxis(Vec3 f, Vec3 up) {
+    const Vec3 side = Cross(f, up);
+    if (Length(side) > alongSight * Length(up)) {
+        return Normalise(side);
+    }
+    // Here up says nothing about which way round the picture goes, so another axis stands in for
+    // it. Minus x turns a look straight down the same way round as the view from above; it is no
+    // help to a look along x itself, which takes y instead.
+    const Vec3 spare = std::abs(f.x) <= 0.5 ? Vec3{-1.0, 0.0, 0.0} : Vec3{0.0, 1.0, 0.0};
+    return Normalise(Cross(f, spare));
+}
+
+// Divides clip coordinates by w where that gives a place no more than farthestOut from the centre.
+// Any other point is level with the eye, behind it or very far to the side; it keeps its direction
+// from the centre and goes farthestOut that way, which is always off the window.
+NdcPoint OnWindowPlane(double x, double y, double w) {
+    const double reach = std::max(std::abs(x), std::abs(y));
+    if (w > 0.0 && reach <= farthestOut * w) {
+        return NdcPoint{x / w, y / w};
+    }
+    if (reach == 0.0) {
+        // A point straight behind the eye lies on no side, so it is put below the window.
+        return NdcPoint{0.0, -farthestOut};
+    }
+    return NdcPoint{x / reach * farthestOut, y / reach * farthestOut};
+}
 
 }  // namespace
 
@@ -52,9 +95,8 @@
 
 Matrix LookAt(Vec3 eye, Vec3 centre, Vec3 up) {
     const Vec3 f = Normalise(Sub(centre, eye));
-    // This is the side axis; it has no length when up is parallel to the line of sight, and
-    // Normalise then divides by zero, so up must never point along it.
-    const Vec3 s = Normalise(Cross(f, up));
+    // This is the side axis; SideAxis finds one even when up is parallel to the line of sight.
+    const Vec3 s = SideAxis(f, up);
     // The up axis is recomputed from side and forward, so the three axes are at right angles even
     // when the given up is not.
     const Vec3 u = Cross(s, f);
@@ -76,8 +118,9 @@
     const double clip[4] = {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
                             m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13], 0.0,
                             m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15]};
-    const double ndcX = clip[0] / clip[3];
-    const double ndcY = clip[1] / clip[3];
+    // Plain division would mirror a point behind the eye through the window's centre, and has no
+    // answer for one level with the eye; OnWindowPlane puts both off the window, on their own side.
+    const auto [ndcX, ndcY] = OnWindowPlane(clip[0], clip[1], clip[3]);
     // Normalised coordinates from -1 to 1 are mapped to pixels, with y flipped because pixels
     // count down from the top, then truncated. For example, the origin seen from above gives (400,
     // 276) in the 800 x 552 window.
@@ -91,8 +134,8 @@
 }
 
 Camera AboveCamera() {
-    // The 0.01 along x keeps the line of sight from lying along up (0, 1, 0), which LookAt could
-    // not turn into a side axis.
+    // The 0.01 along x is the game's own nudge, which keeps its line of sight off up (0, 1, 0).
+    // LookAt would manage without it, but the camera here has to match the game's.
     return Camera{fieldOfView,       playNear,        playFar,
                   {0.01, 30.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
 }
@@ -111,10 +154,13 @@
     return Project(AboveCamera(), CellPoint(row, col, y));
 }
 
+// The camera looks down at 45 degrees towards higher columns, so a cell of the maze ten or more
+// columns below Gobbler's is level with the eye or behind it, and lands below the window.
 ScreenPoint BehindPoint(int gobRow, int gobCol, double row, double col) {
     return Project(BehindCamera(gobRow, gobCol), CellPoint(row, col));
 }
 
+// The eye is at z = 10, so a point with z of 10 or more lands off the window.
 ScreenPoint ScreensPoint(double x, double y, double z) {
     return Project(ScreensCamera(), Vec3{x, y, z});
 }
